The preview cell tests state their expectations in several shapes. Most cases sit in a table, but the 102400-byte bytea and the two NULL cells are checked separately below it, and the large bytea is checked only for its text, not for being marked as a preview or for being non-null. One table also carries a hand-kept row count. Please have all the previewCell cases in that test go through the same checks, with the case's name in any failure, and drop the row count. Every present expectation must stay, and the sizes test should read the same way.

The first test declares a Case with a separate value and preview flag, fills a std::array of 8 of them, and runs three checks per row: value, preview and notNull. After the loop come three more previewCell calls written out by hand. They exercise the same function with the same kind of input, so they are table rows in everything but form. They stand apart because the loop always passes true for notNull and asserts EXPECT_TRUE on the result, so it has no way to express a NULL.

The separation has a cost beyond repetition. The check for the input "102400 89504e470d0a1a0a0000000d49484452" reads only .value. If previewCell returned the right text with preview false, that statement would still pass, although a shortened bytea is exactly the kind of value that must be marked. The row for "3 616263" does check the flag, so a general mistake would be noticed there, but the large value would not confirm it. The hand-written checks also print no case name when they fail.

What a row really expects is a Cell, and Cell already has the three members in question: value, notNull and preview. I therefore give Case one Cell member, want, in place of the loose string and bool. Two small helpers build the non-null cells: whole for a value shown in full, and marked for one whose text only stands for the value. A row then says which of the two it expects by name, instead of through a trailing true or false that has to be matched against the struct. A NULL is simply Cell{}, as the present checks already write it.

The loop can take its notNull argument from want.notNull, because a cell is NULL exactly when the database value is. This does not make the check circular: the argument is what goes in, and the assertion is about what comes out. For the NULL bytea row, the input is an empty string with false, and the result must have an empty value, preview false and notNull false. Those are the same three facts that comparing with Cell{} establishes today. For the 102400 row, the text must still be "100 KB: 89504e470d0a1a0a0000000d49484452…", and now preview and notNull must be true as well. That follows from the contract of previewCell, which marks any non-null bytea.

I considered comparing whole cells with a single EXPECT_EQ(got, c.want), since Cell has operator==. It would be shorter, but I see no printer for Cell in types.h, so GoogleTest would probably fall back to dumping the object's bytes on failure. With values of 256 characters that says very little about which part is wrong. Three member checks, each followed by the case name, keep the failures readable, so I keep that form and only replace EXPECT_TRUE with a comparison against want.notNull.

The explicit 8 in std::array<Case, 8> is a second small nuisance: a ninth row does not compile until the number is changed, and a number left too high would silently add empty rows. A plain array deduces its length from the initializer and needs only one level of braces. The sizes test avoids the count by a different route, repeating Case in front of each of its nine entries so that the template argument can be deduced. The same plain array form removes that repetition too, and with both tables converted nothing needs the <array> header.

The boundary rows must keep their exact inputs. With n equal to 256, 256 copies of "é" come back whole and 257 come back as 256 copies followed by "…", and the comment about bytes against characters stays beside those rows. I leave the "…" spelled out in each row instead of hiding it in marked, because the three-byte bytea is marked without having one.

Nothing outside the tests has to change, and no expected text or size differs from today. The only stronger demand is on the 102400-byte value, whose flags are now pinned along with its text. The two NULL rows should stay separate rows, since bytea and text probably take different paths through previewCell and both have to leave a NULL alone.

@@ -5,8 +5,6 @@
 #include "sheets/preview.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "sql/preview.h"
 
@@ -21,6 +19,10 @@
   return c;
 }
 
+// The cell of a value shown in full, and of one its text only stands for.
+Cell whole(std::string value) { return {std::move(value), true, false}; }
+Cell marked(std::string value) { return {std::move(value), true, true}; }
+
 std::string times(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -32,31 +34,30 @@
   struct Case {
     std::string name, in;
     Column column;
-    std::string value;
-    bool preview;
+    Cell want;  // notNull here is also what the database said of `in`
   };
-  const std::array<Case, 8> cases = {{
-      {"short", "abc", col("text"), "abc", false},
-      {"exactly the limit", times("a", n), col("text"), times("a", n), false},
-      {"one past", times("a", n + 1), col("text"), times("a", n) + "…", true},
+  const Case cases[] = {
+      {"short", "abc", col("text"), whole("abc")},
+      {"exactly the limit", times("a", n), col("text"), whole(times("a", n))},
+      {"one past", times("a", n + 1), col("text"), marked(times("a", n) + "…")},
       // Two bytes a character: more bytes than the limit, not more characters.
-      {"multibyte at the limit", times("é", n), col("text"), times("é", n), false},
-      {"multibyte past", times("é", n + 1), col("text"), times("é", n) + "…", true},
-      {"four-byte past", times("😀", n + 1), col("jsonb"), times("😀", n) + "…", true},
-      {"key column never cut", times("k", n + 50), col("text", true), times("k", n + 50), false},
-      {"bytea size and start", "3 616263", col("bytea"), "3 bytes: 616263", true},
-  }};
+      {"multibyte at the limit", times("é", n), col("text"), whole(times("é", n))},
+      {"multibyte past", times("é", n + 1), col("text"), marked(times("é", n) + "…")},
+      {"four-byte past", times("😀", n + 1), col("jsonb"), marked(times("😀", n) + "…")},
+      {"key column never cut", times("k", n + 50), col("text", true), whole(times("k", n + 50))},
+      {"bytea size and start", "3 616263", col("bytea"), marked("3 bytes: 616263")},
+      {"bytea past its start", "102400 89504e470d0a1a0a0000000d49484452", col("bytea"),
+       marked("100 KB: 89504e470d0a1a0a0000000d49484452…")},
+      // NULL stays NULL, never a preview, for any type.
+      {"null bytea", "", col("bytea"), Cell{}},
+      {"null text", "", col("text"), Cell{}},
+  };
   for (const auto& c : cases) {
-    Cell got = previewCell(c.in, true, c.column);
-    EXPECT_EQ(got.value, c.value) << c.name;
-    EXPECT_EQ(got.preview, c.preview) << c.name;
-    EXPECT_TRUE(got.notNull) << c.name;
+    Cell got = previewCell(c.in, c.want.notNull, c.column);
+    EXPECT_EQ(got.value, c.want.value) << c.name;
+    EXPECT_EQ(got.preview, c.want.preview) << c.name;
+    EXPECT_EQ(got.notNull, c.want.notNull) << c.name;
   }
-  EXPECT_EQ(previewCell("102400 89504e470d0a1a0a0000000d49484452", true, col("bytea")).value,
-            "100 KB: 89504e470d0a1a0a0000000d49484452…");
-  // NULL stays NULL, never a preview, for any type.
-  EXPECT_EQ(previewCell("", false, col("bytea")), Cell{});
-  EXPECT_EQ(previewCell("", false, col("text")), Cell{});
 }
 
 TEST(PreviewCell, SizesForPeople) {
@@ -64,10 +65,10 @@
     int64_t bytes;
     const char* shown;
   };
-  const std::array cases = {
-      Case{0, "0 bytes"},    Case{1, "1 byte"},       Case{1023, "1023 bytes"},
-      Case{1024, "1 KB"},    Case{1536, "1.5 KB"},    Case{102400, "100 KB"},
-      Case{1048576, "1 MB"}, Case{2621440, "2.5 MB"}, Case{10485760 + 1, "10 MB"},
+  const Case cases[] = {
+      {0, "0 bytes"},    {1, "1 byte"},       {1023, "1023 bytes"},
+      {1024, "1 KB"},    {1536, "1.5 KB"},    {102400, "100 KB"},
+      {1048576, "1 MB"}, {2621440, "2.5 MB"}, {10485760 + 1, "10 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(showSize(c.bytes), c.shown) << c.bytes;
 }
